The format tests check the party that a read fills in and the file that a save writes, but not the party bytes that pass between `ReadParty` and `SaveParty`. A save relies on those bytes to notice that the file has changed since it was read. For each existing layout, check that they match the file after a read and after two saves in a row.

`ReadParty` has two results: the filled table, and a `TPartyBytes` holding the offset and raw bytes of each field that the walk visited. The read test ends with `QCOMPARE(table, expected)`, which covers only the first. If the walk decoded every value correctly but recorded a wrong offset, or recorded a rank after converting it instead of as the file stores it, that comparison would still succeed. The three-argument `SaveParty` compares these bytes with the file before writing, so such a mistake could make it refuse a good save or miss another program's change.

I want this check in the format tests because the places counted by hand are already available here as `places`, and `addLayouts` supplies the edge cases of the three counts. A separate test slot is clearer than more assertions in the read test, since it also has to save. I compare against the counted places and the stream's own bytes. Comparing the result with a second `ReadParty` would not do, because both calls would share the same mistake.

After the read, each entry must start at or after the end of the previous one, and its bytes must equal the file's bytes at its offset. That alone would accept an empty result, so I also mark which file bytes the entries hold, and require the first byte of every reference field and of the counters to be marked. For the marker words I check the first and the last. I avoid requiring exactly one entry per reference field, because how the walk divides the file into entries is not a matter of the format.

For the layout with A 0, B 0 and M 0, the anchors put `x` at 125 and `y` at 175 from the block's start. The counters to find are therefore at 85 and 171, and the first and last marker words at 175 and 235. With A 2, B 1 and M 2, the last three move to 227, 261 and 321. Today an entry for one of these with a shifted offset goes unnoticed by the table comparison; with the new slot it fails either the byte comparison or the check that the place is held.

The save half sets the fourth character's `Level` to 51, saves with the party bytes, and then does the same with 52. `SaveParty` promises to leave `asRead` holding the bytes now saved. If it left the old `Level` bytes there, the first pass would fail when the entries are compared with the file. The second pass confirms that the refreshed bytes are accepted by the next save, and reading the number at offset 65 confirms that each save really reached the file. Refusing a file that another program has changed is a different behaviour, so I leave it out of this slot.

@@ -207,6 +207,8 @@
 private slots:
     void fieldsAreReadFromTheirCountedPlaces_data() { addLayouts(); }
     void fieldsAreReadFromTheirCountedPlaces();
+    void partyBytesMatchTheFile_data() { addLayouts(); }
+    void partyBytesMatchTheFile();
     void fieldsAreSavedIntoTheirCountedPlaces_data() { addLayouts(); }
     void fieldsAreSavedIntoTheirCountedPlaces();
 
@@ -251,6 +253,46 @@
         }
     }
     QCOMPARE(table, expected); // the layout counts too
+}
+
+// The bytes a save compares the file with: a read returns them in file order
+// and as the file holds them, and a save leaves them as it wrote them.
+void TestFormat::partyBytesMatchTheFile()
+{
+    QFETCH(TLayout, layout);
+    TCharacterTable table;
+    std::vector<TBlockPlace> places;
+    TMemoryStream stream(layOut(layout, table, places));
+    const auto matchesFile = [&stream](const savegame::TFieldBytes &field) {
+        const auto first = stream.Bytes().begin() + field.offset;
+        return Bytes(first, first + std::int64_t(field.bytes.size())) == field.bytes;
+    };
+
+    savegame::TPartyBytes partyBytes;
+    QVERIFY_THROWS_NO_EXCEPTION(partyBytes = savegame::ReadParty(stream, table));
+    std::vector<bool> held(stream.Bytes().size());
+    std::int64_t end = 0;
+    for (const auto &field : partyBytes) {
+        QVERIFY2(field.offset >= end, qPrintable(QString("%1 comes after %2").arg(field.offset).arg(end)));
+        QVERIFY2(matchesFile(field), qPrintable(QString("bytes differ at %1").arg(field.offset)));
+        for (end = field.offset; end < field.offset + std::int64_t(field.bytes.size()); ++end)
+            held[std::size_t(end)] = true;
+    }
+    for (const TBlockPlace &place : places) {
+        for (const TReferenceField &field : referenceFields())
+            QVERIFY2(held[std::size_t(place.at(field))], field.name.c_str());
+        // F7, F13, and the first and last marker words of F15
+        for (std::int64_t at : {place.start + 85, place.x + 46, place.y, place.y + 60})
+            QVERIFY2(held[std::size_t(at)], qPrintable(QString("no counter at %1").arg(at)));
+    }
+
+    for (std::uint32_t level : {51u, 52u}) { // the second save relies on the first one's bytes
+        table[3].Level = level;
+        QVERIFY_THROWS_NO_EXCEPTION(savegame::SaveParty(stream, table, partyBytes));
+        QCOMPARE(get32(stream.Bytes(), places[3].start + 65), level); // F2
+        for (const auto &field : partyBytes)
+            QVERIFY2(matchesFile(field), qPrintable(QString("bytes differ at %1").arg(field.offset)));
+    }
 }
 
 // Every field of every block gets a new value through a save, and each new
